The toolbar of the account screen draws its icons in one blue whether or not a tap can do anything, so the operator learns that a button does not apply only from a red text, or from nothing happening.

Quantity, multiplier, unit price, note, modifiers, delete, cancel, free discount and move should look faded while the account is closed or its lines do not allow the action. Duplicate should look faded on a closed account. Send, select all, view and information keep their look.

Faded buttons must still take taps and answer exactly as they do today.

The toolbar passes the constant kTinteIconosCuenta to the quantity, multiplier, duplicate, delete, cancel, note, modifiers, discount and move buttons, and the "Camb U" label of the price button uses the same constant. Nothing in those calls depends on the account. With no line selected, the delete icon looks exactly as it does when there are unsent lines ready to go, and the move icon looks the same whether the move would open its dialog or answer with text 151.

The information needed to do better already exists, but it is read only after a tap. The cancel block works out a refusal under the lock: 222 for an account without lines, 102 when hay_sin_ordenar is true, and 222 again when no line is selected. The move block walks the selected lines and refuses if there are none or if one of them has an empty id_ord. The delete block erases lines that are selected and have an empty id_ord. I need those same answers before each button is drawn.

I therefore read the account once per frame into a small struct, EfectoBotones, and choose each tint from it. The read goes right after the space that follows the send button and before the quantity button, because the send button does not use it. It takes the lock inside efecto_botones and releases it on return, so the buttons further down can lock the account again without a deadlock. That matters because the tap bodies call bloquear themselves.

The obvious alternative is to skip the button when it does not apply, as the permission tests do, or to make it deaf to taps. I reject both. A column whose buttons come and go with the selection moves under the finger, and a deaf button takes away the text that explains the refusal. Fading the icon gives the hint early and leaves the explanation where it is.

Another option is to write the conditions a second time only for the tints. That would work at first, but the cancel and move rules have enough parts to drift apart from the taps. So the delete, cancel, move and selection tests become small functions that both sides call: es_borrable, rechazo_de_anular, es_trasladable and hay_marcadas. The tap still evaluates them afresh under its own lock. The struct decides a colour and nothing else, so a stale value can never let an action through.

For the cancel button, the order of the tests must survive the move into rechazo_de_anular. An account that has an unsent line and no selection fails two tests, and today it shows 102 because hay_sin_ordenar comes before the selection test. The function keeps that order and returns an empty optional when cancelling may go on. The tap still stores 0 when refusar_cerrada has already shown its own text, so the two checks after the block work as before.

The move test changes shape slightly. The present loop collects the flags alguna and sin_enviar and combines them at the end. The function returns false at the first selected line with an empty id_ord, and otherwise returns whether it saw a selected line. Both give the same result for every list. An unselected unsent line is skipped in both, so it does not block a move of sent lines.

Five buttons depend on there being one selected unsent line: quantity, multiplier, unit price, note and modifiers. I do not restate that rule. efecto_botones asks obt_partidas_sel_no_ordenadas itself, with false as the third argument, so that it returns its refusal without showing it. This is the call I most want to check, because it now runs on every frame: it should have no effect beyond its result when that argument is false.

The closed state needs similar care. refusar_cerrada shows a red toast when the account is closed, so calling it once per frame would flood the screen. efecto_botones reads cerrado directly and returns a struct with every field false, which fades all the buttons that use it. The taps keep calling refusar_cerrada and so still show its text.

Duplicate gets a weaker hint on purpose. Which lines it accepts is decided inside duplicar_partidas, and I would be guessing if I faded the icon for an empty selection. I fade it only for a closed account, which its tap presumably refuses before anything else. The modifiers button has a similar limit: a single valid line gives it the full tint, although its article may still turn out to have no modifiers. Finding that out would mean building the dialog on every frame, which is too much work for a colour.

Take an account with three lines where only the first is selected, it is unsent, and the other two were sent. Today all the icons in question have the tint 0x45, 0x5d, 0x7e. Afterwards es_borrable is true for the first line, so delete keeps that tint, and so does the discount, since hay_marcadas is true. es_trasladable returns false at that first line, so move turns to 0xB9, 0xC3, 0xD0. Cancel fades too, assuming hay_sin_ordenar reports the unsent line, and a tap on it still shows 102.

Now suppose the two sent lines are selected and the unsent one is not. Today the picture is identical to the previous one. With the new rules move has the full tint, because both selected lines have a non-empty id_ord, and delete is faded, because no selected line is unsent. A tap on that faded delete still does what it does now: erase_if removes nothing and the size stays equal to antes.

The struct is a snapshot, so a tap on select all or delete changes the lines after the values were read, and the buttons drawn later in that frame keep the previous tint. The next frame corrects it. The list of lines probably has the same one-frame delay after such a tap, so I do not recompute between buttons. The extra cost per frame is one lock and a few passes over the lines of one account, and the move button already takes the lock on every frame to read ms when its permission is held.

The widget record notes a path, a label, a rectangle and state, but no colour, so a headless test cannot read the tint from it. What a test should pin down is the behaviour around the tint. Drawing several frames with a closed account, or with nothing selected, must raise no toast. Tapping cancel with an unsent line and no selection must still give text 102, tapping move with an unsent line selected must still give 151, and two selected sent lines must still open the move dialog while a third, unselected line is unsent.

@@ -88,6 +88,69 @@
     return nullptr;
   }
   return *r;
+}
+
+// The tint of a button whose tap would be refused or change nothing: pale on the white box, but
+// with the shape still recognisable.
+constexpr Color kTinteSinEfecto = controles_ui::rgb(0xB9, 0xC3, 0xD0);
+
+constexpr Color tinte_boton(bool con_efecto) { return con_efecto ? kTinteIconosCuenta : kTinteSinEfecto; }
+
+// The four tests below serve both the taps and the tints, so that both judge the lines alike. The
+// caller holds the account's lock and tests for a closed account on its own.
+
+bool hay_marcadas(const basedatos::cuentas::Cuenta& cuenta) {
+  return std::any_of(cuenta.partidas.begin(), cuenta.partidas.end(), [](const Partida& p) { return p.seleccionada; });
+}
+
+// An empty id_ord marks a line not yet sent; selected lines that were sent are kept.
+bool es_borrable(const Partida& p) { return p.seleccionada && p.id_ord.empty(); }
+
+// The text that refuses cancelling the selected lines; empty when the dialog may open.
+std::optional<std::uint32_t> rechazo_de_anular(basedatos::cuentas::Cuenta& cuenta) {
+  if (cuenta.partidas.empty()) return 222;
+  // Tested before the selection, so an account that fails both shows text 102.
+  if (hay_sin_ordenar(cuenta)) return 102;
+  if (!hay_marcadas(cuenta)) return 222;
+  return std::nullopt;
+}
+
+// Only selected lines count: two sent ones may move while an unselected line is still unsent, but
+// one unsent line in the selection refuses the whole move.
+bool es_trasladable(const basedatos::cuentas::Cuenta& cuenta) {
+  bool alguna = false;
+  for (const Partida& p : cuenta.partidas) {
+    if (!p.seleccionada) continue;
+    if (p.id_ord.empty()) return false;
+    alguna = true;
+  }
+  return alguna;
+}
+
+// What the buttons could do with the account as it is in this frame. It chooses their tints and
+// nothing else: every tap locks the account and decides again.
+struct EfectoBotones {
+  bool abierta = false;    // the account takes changes
+  bool una_linea = false;  // quantity, multiplier, unit price, note, modifiers
+  bool borrar = false;
+  bool anular = false;
+  bool descuento = false;
+  bool trasladar = false;
+};
+
+EfectoBotones efecto_botones(const sistema::Contexto& ctx, const CuentaCompartida& cuenta) {
+  EfectoBotones e;
+  auto g = cuenta->bloquear();
+  // Read directly: refusar_cerrada would show its text on every frame.
+  if (g->cerrado) return e;
+  e.abierta = true;
+  // With false the refusal is only returned, not shown.
+  e.una_linea = basedatos::cuentas::obt_partidas_sel_no_ordenadas(*g, ctx, false).has_value();
+  e.borrar = std::any_of(g->partidas.begin(), g->partidas.end(), es_borrable);
+  e.anular = !rechazo_de_anular(*g).has_value();
+  e.descuento = hay_marcadas(*g);
+  e.trasladar = es_trasladable(*g);
+  return e;
 }
 
 // Opens the shared numeric slot with the current value of one field of the selected line. The
@@ -250,19 +313,23 @@
     lanzar_comandar(ctx, c.cuenta);
   }
   controles_ui::espacio(10);
+  // Read once for the buttons below; a tap that changes the lines shows in the tints of the next
+  // frame.
+  const EfectoBotones efecto = efecto_botones(ctx, c.cuenta);
   // 2, 3. Quantity and multiplier.
   if (permiso("v.camb_cant")) {
-    if (boton_barra(ctx, "cantidad", "modif_ticket/ico_cant_decimal.svg", 29, kTinteIconosCuenta))
+    if (boton_barra(ctx, "cantidad", "modif_ticket/ico_cant_decimal.svg", 29, tinte_boton(efecto.una_linea)))
       abrir_valor(ctx, c, kEditarCantidad, 249, &Partida::cant, controles_ui::ModoTeclado::decimal(7));
     // Called every frame, not only on the tap, since the dialog lives on after the frame that
     // opened it.
     dialogo_valor(ctx, c, kEditarCantidad, CampoValor::cantidad);
-    if (boton_barra(ctx, "multiplicador", "modif_ticket/ico_multiplicador.svg", 25, kTinteIconosCuenta))
+    if (boton_barra(ctx, "multiplicador", "modif_ticket/ico_multiplicador.svg", 25, tinte_boton(efecto.una_linea)))
       abrir_valor(ctx, c, kEditarMultiplicador, 147, &Partida::mult, controles_ui::ModoTeclado::entero());
     dialogo_valor(ctx, c, kEditarMultiplicador, CampoValor::multiplicador);
   }
-  // 4. Duplicate.
-  if (boton_barra(ctx, "duplicar", "modif_ticket/ico_duplicar.svg", 24, kTinteIconosCuenta)) {
+  // 4. Duplicate. Which lines it takes is settled by duplicar_partidas, so the tint tells only of
+  // a closed account.
+  if (boton_barra(ctx, "duplicar", "modif_ticket/ico_duplicar.svg", 24, tinte_boton(efecto.abierta))) {
     auto g = c.cuenta->bloquear();
     if (!refusar_cerrada(ctx, *g)) {
       // The result has three outcomes: an error is shown, true reindexes and scrolls to the end,
@@ -288,13 +355,13 @@
       if (p.activo) p.seleccionada = alguna_libre;
   }
   // 6. Delete unsent selected lines.
-  if (permiso("v.borr_prod") && boton_barra(ctx, "borrar", "sistema/ico_borrar.svg", 27, kTinteIconosCuenta)) {
+  if (permiso("v.borr_prod") &&
+      boton_barra(ctx, "borrar", "sistema/ico_borrar.svg", 27, tinte_boton(efecto.borrar))) {
     auto g = c.cuenta->bloquear();
     if (!refusar_cerrada(ctx, *g)) {
       basedatos::cuentas::Cuenta copia = *g;
       const auto antes = copia.partidas.size();
-      // An empty id_ord marks a line not yet sent; selected lines that were sent are kept.
-      std::erase_if(copia.partidas, [](const Partida& p) { return p.seleccionada && p.id_ord.empty(); });
+      std::erase_if(copia.partidas, es_borrable);
       // When nothing was removed the account is left alone, and the selection with it.
       if (copia.partidas.size() != antes) {
         // Clears the marks on the lines that remain, which can include sent ones that were
@@ -312,7 +379,8 @@
     }
   }
   // 7. Cancel lines.
-  if (permiso("v.can_prod") && boton_barra(ctx, "anular", "modif_ticket/ico_anular.svg", 22, kTinteIconosCuenta)) {
+  if (permiso("v.can_prod") &&
+      boton_barra(ctx, "anular", "modif_ticket/ico_anular.svg", 22, tinte_boton(efecto.anular))) {
     // Empty means the dialog may open, 0 means a refusal already shown by refusar_cerrada, and
     // another number is the text to show once the lock is released.
     std::optional<std::uint32_t> rechazo;
@@ -320,20 +388,15 @@
       auto g = c.cuenta->bloquear();
       if (refusar_cerrada(ctx, *g)) {
         rechazo = 0;
-      } else if (g->partidas.empty()) {
-        rechazo = 222;
-      } else if (hay_sin_ordenar(*g)) {
-        // Tested before the selection, so an account that fails both shows text 102.
-        rechazo = 102;
-      } else if (std::none_of(g->partidas.begin(), g->partidas.end(), [](const Partida& p) { return p.seleccionada; })) {
-        rechazo = 222;
+      } else {
+        rechazo = rechazo_de_anular(*g);
       }
     }
     if (rechazo && *rechazo != 0) aviso(ctx, *rechazo);
     if (!rechazo) c.modal_anular = ModalAnularPartidas{};
   }
   // 8. Note.
-  if (boton_barra(ctx, "nota", "modif_ticket/ico_nota.svg", 22, kTinteIconosCuenta)) {
+  if (boton_barra(ctx, "nota", "modif_ticket/ico_nota.svg", 22, tinte_boton(efecto.una_linea))) {
     auto g = c.cuenta->bloquear();
     if (!refusar_cerrada(ctx, *g)) {
       if (Partida* p = linea_unica(ctx, *g, true)) {
@@ -351,7 +414,7 @@
   }
   dialogo_nota(ctx, c);
   // 9. Modifiers.
-  if (boton_barra(ctx, "modificar", "modif_ticket/ico_modificar.svg", 24, kTinteIconosCuenta)) {
+  if (boton_barra(ctx, "modificar", "modif_ticket/ico_modificar.svg", 24, tinte_boton(efecto.una_linea))) {
     // The line's values copied under the account's lock; the dialog is
     // built after it (article, ambit and recipe tables).
     std::optional<modificadores::DatosLinea> datos;
@@ -377,7 +440,7 @@
   // 10. Free line discount: definition 1 copied, its table released
   // before the account is locked.
   if (permiso("v.desc") && permiso("v.desc.libre") &&
-      boton_barra(ctx, "descuento", "modif_ticket/ico_desc_indiv.svg", 25, kTinteIconosCuenta)) {
+      boton_barra(ctx, "descuento", "modif_ticket/ico_desc_indiv.svg", 25, tinte_boton(efecto.descuento))) {
     std::optional<modelo::descuentos::Descuento> def;
     {
       auto descuentos = ctx.sistema.descuentos->bloquear();
@@ -393,7 +456,7 @@
           // has already been shown.
           def.reset();
         } else {
-          alguna = std::any_of(g->partidas.begin(), g->partidas.end(), [](const Partida& p) { return p.seleccionada; });
+          alguna = hay_marcadas(*g);
         }
       }
       if (def && !alguna) aviso(ctx, 222);
@@ -415,29 +478,21 @@
           const ImVec2 t = ImGui::CalcTextSize("Camb U");
           // Centres the text on the 60 by 53 box, whose middle is at 30 and 26.5.
           ImGui::SetCursorScreenPos(ImVec2(min.x + 30 - t.x / 2, min.y + 26.5f - t.y / 2));
-          controles_ui::etiqueta("Camb U", 12, kTinteIconosCuenta);
+          controles_ui::etiqueta("Camb U", 12, tinte_boton(efecto.una_linea));
         }))
       abrir_valor(ctx, c, kEditarPrecio, 149, &Partida::pu, controles_ui::ModoTeclado::decimal(7));
     dialogo_valor(ctx, c, kEditarPrecio, CampoValor::precio);
   }
   // 12. Move lines (tables only).
   if (permiso("v.mov_prod") && c.cuenta->bloquear()->ms != 0 &&
-      boton_barra(ctx, "trasladar", "sistema/ico_transferir.svg", 32, kTinteIconosCuenta)) {
+      boton_barra(ctx, "trasladar", "sistema/ico_transferir.svg", 32, tinte_boton(efecto.trasladar))) {
     bool valido = false;
     {
       // The lock taken in the condition above ended with that condition, so the account can be
       // locked again here.
       auto g = c.cuenta->bloquear();
       if (!refusar_cerrada(ctx, *g)) {
-        // Only selected lines count: two sent ones may move while an unselected line is still
-        // unsent, but one unsent line in the selection refuses the whole move.
-        bool alguna = false, sin_enviar = false;
-        for (const Partida& p : g->partidas) {
-          if (!p.seleccionada) continue;
-          alguna = true;
-          if (p.id_ord.empty()) sin_enviar = true;
-        }
-        valido = alguna && !sin_enviar;
+        valido = es_trasladable(*g);
         if (!valido) aviso(ctx, 151);
       }
     }
